The object list tests do not cover changing ownership on a list that already holds items. Please cover both directions: an item removed while the list does not own its items must survive, and items still in the list when ownership is turned back on must be freed, including one added while it was off. The remaining items and their order should be checked too, because a mistake here means a leak or a double free.

TObjectList lets a caller flip ownership at any time through SetOwnsObjects, and its header says that removing an item frees it when OwnsObjects is set. The natural reading is that the setting counts at the moment an item leaves the list, whatever it was when the item was added. The test that ends with EXPECT_TRUE(freed.empty()) only checks that nothing was freed once its list is gone, so it does not pin down a change of ownership halfway. If a list remembered ownership per item, or ignored the switch, the result would be a leak or the deletion of an object that someone else still holds.

The log in Tracked tells half of the story. Each item writes id_ to log_ in its destructor, so a Tracked with id 2 leaves a 2 behind when it dies, but while it is alive there is no way to ask for its id. After a removal that frees nothing, an empty log looks the same whether the right item left, the wrong one left, or none did. I therefore want a small Id accessor and an Ids helper that joins the ids of a list into text. For a list holding items 2 and 3 it gives "2,3". Checking Count alone would be shorter, but it would not show which item went. Comparing pointers would show it, but a failure would then print addresses instead of readable ids.

The new test starts with an owning list, adds the stack item 1 and a heap item 2, and then switches ownership off. Item 3 is added while it is off. Deleting index 0 must leave the log empty and the list at "2,3". After ownership is switched on again, Clear must free both remaining items from the end, so the log reads 3, 2. Item 3 is the important one here: it arrives while the list owns nothing, and is still freed because the setting is on when it leaves.

Item 1 lives on the stack deliberately, since it leaves while the list does not own it and the test must not have to delete it. The log is declared first, then item 1, then the list, so destruction runs in the reverse order and the reference in Tracked stays valid. Item 1 writes its own id only when the test function ends, after the last comparison, so it does not disturb the expected 3, 2.

The expectations rest on the header's description of freeing on removal and of clearing from last to first. The Notify override probably reads ownsObjects_ when it receives lnDeleted, which would give exactly this behaviour, but that is still worth checking in the implementation. The library itself needs no change, because both OwnsObjects and SetOwnsObjects are already public.

@@ -27,12 +27,22 @@
 public:
   Tracked(int id, std::vector<int>& log) : id_(id), log_(log) {}
   ~Tracked() override { log_.push_back(id_); }
+  int Id() const { return id_; }
 private:
   int id_;
   // Held by reference, so the vector must outlive the item; the tests declare it before the list
   // and the items.
   std::vector<int>& log_;
 };
+
+// The ids of a list that holds only Tracked items, joined by commas.
+std::string Ids(const TObjectList& list)
+{
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i)
+    out += (i ? "," : "") + std::to_string(static_cast<Tracked*>(list[i])->Id());
+  return out;
+}
 
 }  // namespace
 
@@ -138,3 +148,26 @@
   }
   EXPECT_TRUE(freed.empty());
 }
+
+// What counts is the setting at the time an item leaves the list, not when it was added.
+TEST(ObjectList, OwnershipCanChangeWhileItemsAreHeld)
+{
+  std::vector<int> freed;
+  // On the stack, so it has to leave while the list does not own its items.
+  Tracked a(1, freed);
+  TObjectList list;
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Add(&a);
+  list.Add(new Tracked(2, freed));
+  list.SetOwnsObjects(false);
+  EXPECT_FALSE(list.OwnsObjects());
+  list.Add(new Tracked(3, freed));
+  list.Delete(0);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(Ids(list), "2,3");
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Clear();
+  // The 3 is freed as well, though it was added while the list did not own its items.
+  EXPECT_EQ(freed, (std::vector<int>{3, 2}));
+}
